The service tests leave several documented settings of the service objects without a check. The configuration service is only ever asked to bring a database online, never to shut it down to a single user. Blank lines and second entries in the backup and restore file lists, the skip-data pattern of both services, and the lower and upper limits of the output buffer size are not covered either. A regression there could lose a file, drop rows or reopen a database unnoticed. Please cover these settings against the fake client, including a refused shutdown. The existing checks should stay as they are.

The configuration service has two operations, BringDatabaseOnline and ShutDownSingleUser, and both are a ServiceStart with a different flag set first. The present checks use only the first. The request check expects action 8, the database as item 106 and a 108 item of 0x0200, and the check for a missing database name also goes through BringDatabaseOnline. If ShutDownSingleUser stopped setting its flag, it would send the online request, and neither of those two checks would notice.

That is the most serious of the gaps, because the two operations are opposites. A caller that shuts a database down wants to be alone on it, and a request that brings it online instead gives the reverse of that protection. So the first thing to pin is that the shutdown request is not the online request in disguise.

I do not want to write the whole shutdown request down as bytes. The order and codes of its mode items are settled in BuildStartRequest, and I would only be guessing them from the tests. What I can state safely is that the request begins with action 8, holds Text(106, kDb), and does not hold Number(108, 0x0200). These three statements separate the two operations, and they do not tie the test to an item order that I have not confirmed.

The flag also outlives a call. After ShutDownSingleUser, a plain ServiceStart must build the same shutdown request again, and a later BringDatabaseOnline must return to the exact online request. I therefore keep the online bytes in a local named online and compare against them twice, before the shutdown and after it. For kDb, both comparisons expect Bytes({8}) + Text(106, kDb) + Number(108, 0x0200).

The layer's own checks apply to the shutdown as well. On a prepared but detached object, ShutDownSingleUser must raise 90 with kIdle. Once attached without a database name, it must raise 94 with kBadStart, as BringDatabaseOnline does now. The assertion that no isc_service_start was recorded comes directly after these calls, so it covers them without being changed.

The file lists are the next gap. The backup and restore services take one file per line, and their interface says that blank lines are skipped. Such lists plausibly come from a multi-line text, where an empty first or last line is easy to leave behind. If an empty line went out as an item, the server would be given a file without a name.

For the backup I take the request for {kFbk} as the reference and expect {"", kFbk, ""} to give exactly the same bytes. With {kFbk, "", kFbk2} I expect the reference followed by Text(5, kFbk2), which shows both that the blank line in the middle disappears and that the second file is kept in its place. Because StartRequest returns the last recorded request, an unchanged value could also mean that no second start happened, so I count the starts at that point too.

For the restore I do the same with both of its lists, and then write the request for two backup files and two database files in full. The expected order is action 2, the option item 0x2000, page size 4096, the two 5 items and then the two 106 items. The defaults behind 0x2000 and 4096 are those that a fresh TIBRestoreService carries. A list entry may also carry a length after an equals sign, but I leave that form out here, because the code of the length item would be another guess.

The skip-data pattern gets a check of its own for both services. With kSkip set, the pattern must appear in the request, and with the pattern emptied again the request must equal the first one byte for byte. The second half matters as much as the first: a pattern that stays behind on a reused object would silently leave rows out of the next backup. I check only that the pattern text is present, since its item code and position are not something I can derive from these tests.

The buffer size is checked today with 1024, which lies well inside the permitted range. The interface keeps the size between 4 and 65535, the most one query can carry. The fake's query function takes the length as an unsigned short, so an unlimited 70000 would wrap to 4464, and long output lines could then stop fitting. I pin 3 becoming 4, 65536 becoming 65535, and both limits passing through unchanged.

A getter alone would not show what reaches the client, so the same test reads two lines and sets 70000 between them. The first query must carry "32000" and the second "65535", and both lines must arrive intact. This also exercises the resize of a buffer that already exists. I do not read with the 4-byte buffer, because only an empty line would fit in it and the check would show little.

The server may refuse a shutdown while someone else is attached, so a failed shutdown is an ordinary outcome. The failure must carry the server's text and code, and the object must end up inactive with a detach after the failed start. A following BringDatabaseOnline must raise 90 until the object attaches again. After that it must send the online request, so the refused shutdown may not leave its flag behind. The code 335544557 and its text are scripted in the fake, so the check does not depend on a server.

Destruction deserves one more look. The present check covers an attached configuration service that has started nothing, and expects only an attach and a detach. After a shutdown I expect attach, start and detach. That shows that dropping the object does not bring the database back online, which would undo the caller's shutdown.

Two small fixture helpers keep this readable: AttachConfig prepares and attaches a configuration service on kDb, and RequestHolds looks for bytes in the last start request. I considered one table-driven test for all the settings, but the expectations differ in kind, some being exact and some partial, so separate tests give clearer failures. Everything here describes behaviour that the service classes already document, so no production code should need to change.

@@ -35,6 +35,11 @@
 // Message of client error 94, raised before the server is called when a start has no database
 // name.
 const std::string kBadStart = "Paramêtros iniciais não encontrados ou incorretos";
+// The second entries of the file lists that name more than one backup or database file.
+const std::string kFbk2 = "/dados/EMPRESA 07-12-2026 10-30.fbk2";
+const std::string kDb2 = "/dados/EMPRESA-2.FDB";
+// Pattern of the tables whose rows a backup or a restore leaves out.
+const std::string kSkip = "CLIENTES|ITENS";
 
 // Points the service at localhost over TCP without a login prompt and replaces its parameter lines
 // with exactly two, user name and password. It must run while detached, because these setters
@@ -69,6 +74,18 @@
     // the server.
     backup.Attach();
     backup.ServiceStart();
+  }
+
+  // Attached with kDb as its database, ready to bring it online or shut it down.
+  static void AttachConfig(TIBConfigService& config) {
+    Prepare(config);
+    config.SetDatabaseName(kDb);
+    config.Attach();
+  }
+
+  // True when the last start request holds these bytes anywhere.
+  static bool RequestHolds(const std::string& bytes) {
+    return StartRequest().find(bytes) != std::string::npos;
   }
 
   // Gives the request bytes of the last isc_service_start, or an empty text when none was made. A
@@ -165,8 +182,10 @@
   ExpectClientError([&] { validation.ServiceStart(); }, 94, kBadStart);
   TIBConfigService config;
   Prepare(config);
+  ExpectClientError([&] { config.ShutDownSingleUser(); }, 90, kIdle);
   config.Attach();
   ExpectClientError([&] { config.BringDatabaseOnline(); }, 94, kBadStart);
+  ExpectClientError([&] { config.ShutDownSingleUser(); }, 94, kBadStart);
   EXPECT_TRUE(Fake().CallsTo("isc_service_start").empty());
 }
 
@@ -231,7 +250,79 @@
   config.Attach();
   config.BringDatabaseOnline();
   // Bringing a database online is a start with action 8 and a 108 item of 0x0200.
-  EXPECT_EQ(StartRequest(), Bytes({8}) + Text(106, kDb) + Number(108, 0x0200));
+  const std::string online = Bytes({8}) + Text(106, kDb) + Number(108, 0x0200);
+  EXPECT_EQ(StartRequest(), online);
+
+  // The single-user shutdown is the same action on the same database, without the online option.
+  config.ShutDownSingleUser();
+  const std::string shutDown = StartRequest();
+  EXPECT_EQ(shutDown.substr(0, 1), Bytes({8}));
+  EXPECT_TRUE(RequestHolds(Text(106, kDb)));
+  EXPECT_FALSE(RequestHolds(Number(108, 0x0200)));
+  // A plain start repeats the last choice; bringing the database online replaces it.
+  config.ServiceStart();
+  EXPECT_EQ(StartRequest(), shutDown);
+  config.BringDatabaseOnline();
+  EXPECT_EQ(StartRequest(), online);
+}
+
+TEST_F(ServiceFake, FileListsSkipBlankLinesAndKeepTheirOrder) {
+  TIBBackupService backup;
+  StartBackup(backup);
+  const std::string oneFile = StartRequest();
+  backup.SetBackupFile({"", kFbk, ""});
+  backup.ServiceStart();
+  EXPECT_EQ(StartRequest(), oneFile);
+  // The equal request above is a second one, not the first read again.
+  EXPECT_EQ(Fake().CallsTo("isc_service_start").size(), 2u);
+  backup.SetBackupFile({kFbk, "", kFbk2});
+  backup.ServiceStart();
+  EXPECT_EQ(StartRequest(), oneFile + Text(5, kFbk2));
+
+  TIBRestoreService restore;
+  Prepare(restore);
+  restore.SetBackupFile({kFbk});
+  restore.SetDatabaseName({kDb});
+  restore.Attach();
+  restore.ServiceStart();
+  const std::string oneDatabase = StartRequest();
+  restore.SetBackupFile({"", kFbk});
+  restore.SetDatabaseName({"", kDb, ""});
+  restore.ServiceStart();
+  EXPECT_EQ(StartRequest(), oneDatabase);
+  // All backup files come first, then all database files.
+  restore.SetBackupFile({kFbk, kFbk2});
+  restore.SetDatabaseName({kDb, kDb2});
+  restore.ServiceStart();
+  EXPECT_EQ(StartRequest(), Bytes({2}) + Number(108, 0x2000) + Number(10, 4096) + Text(5, kFbk) +
+                                Text(5, kFbk2) + Text(106, kDb) + Text(106, kDb2));
+}
+
+TEST_F(ServiceFake, SkipPatternIsSentOnlyWhileItIsSet) {
+  TIBBackupService backup;
+  StartBackup(backup);
+  const std::string wholeBackup = StartRequest();
+  backup.SetSkipData(kSkip);
+  backup.ServiceStart();
+  EXPECT_TRUE(RequestHolds(kSkip));
+  // Emptied again, the pattern leaves no trace in the next request.
+  backup.SetSkipData("");
+  backup.ServiceStart();
+  EXPECT_EQ(StartRequest(), wholeBackup);
+
+  TIBRestoreService restore;
+  Prepare(restore);
+  restore.SetBackupFile({kFbk});
+  restore.SetDatabaseName({kDb});
+  restore.Attach();
+  restore.ServiceStart();
+  const std::string wholeRestore = StartRequest();
+  restore.SetSkipData(kSkip);
+  restore.ServiceStart();
+  EXPECT_TRUE(RequestHolds(kSkip));
+  restore.SetSkipData("");
+  restore.ServiceStart();
+  EXPECT_EQ(StartRequest(), wholeRestore);
 }
 
 TEST_F(ServiceFake, ReadOutputLineGivesEachLineThenOneEmptyText) {
@@ -269,6 +360,31 @@
   EXPECT_EQ(backup.ReadOutputLine(), "");
   EXPECT_TRUE(backup.AtEnd());
   EXPECT_EQ(Fake().CallsTo("isc_service_query").back().args[3], "1024");
+}
+
+TEST_F(ServiceFake, BufferSizeIsKeptWithinWhatOneQueryCanCarry) {
+  TIBBackupService backup;
+  // Both limits are allowed values; one step beyond them gives the limit.
+  backup.SetBufferSize(4);
+  EXPECT_EQ(backup.BufferSize(), 4);
+  backup.SetBufferSize(3);
+  EXPECT_EQ(backup.BufferSize(), 4);
+  backup.SetBufferSize(65535);
+  EXPECT_EQ(backup.BufferSize(), 65535);
+  backup.SetBufferSize(65536);
+  EXPECT_EQ(backup.BufferSize(), 65535);
+
+  // A change between two lines resizes the buffer in use and loses nothing.
+  backup.SetBufferSize(32000);
+  StartBackup(backup);
+  Fake().serviceLines = {"gbak:writing domains ", "gbak:writing tables "};
+  EXPECT_EQ(backup.ReadOutputLine(), "gbak:writing domains ");
+  backup.SetBufferSize(70000);
+  EXPECT_EQ(backup.ReadOutputLine(), "gbak:writing tables ");
+  const auto queries = Fake().CallsTo("isc_service_query");
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].args[3], "32000");
+  EXPECT_EQ(queries[1].args[3], "65535");
 }
 
 TEST_F(ServiceFake, MalformedAnswerFailsAndLeavesAtEndFalse) {
@@ -337,6 +453,26 @@
   EXPECT_THROW(service.ReadOutputLine(), EIBInterBaseError);
   EXPECT_FALSE(service.Active());
   EXPECT_TRUE(DetachedAfter("isc_service_query"));
+}
+
+TEST_F(ServiceFake, RefusedShutdownDetachesAndLeavesTheObjectUsable) {
+  TIBConfigService config;
+  AttachConfig(config);
+  // The server refuses the shutdown while anyone else is attached.
+  Fake().FailOn("isc_service_start", {{335544557}, {"database shutdown unsuccessful"}, -902});
+  const auto failure = ServerFailure([&] { config.ShutDownSingleUser(); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(std::string(failure->what()), "database shutdown unsuccessful");
+  EXPECT_EQ(failure->EngineCode(), 335544557L);
+  EXPECT_FALSE(config.Active());
+  EXPECT_TRUE(DetachedAfter("isc_service_start"));
+  ExpectClientError([&] { config.BringDatabaseOnline(); }, 90, kIdle);
+
+  // Attached again, the object sends the online request, not the refused shutdown.
+  config.Attach();
+  config.BringDatabaseOnline();
+  EXPECT_EQ(StartRequest(), Bytes({8}) + Text(106, kDb) + Number(108, 0x0200));
+  EXPECT_TRUE(config.Active());
 }
 
 TEST_F(ServiceFake, FailedStartOrQueryKeepsItsTextWhenTheDetachFailsToo) {
@@ -465,6 +601,16 @@
   }
   // Destroying an attached service detaches it, and nothing else is called.
   EXPECT_EQ(Fake().Names(), (std::vector<std::string>{"isc_service_attach", "isc_service_detach"}));
+
+  Fake().Reset();
+  {
+    TIBConfigService config;
+    AttachConfig(config);
+    config.ShutDownSingleUser();
+  }
+  // After a shutdown too: no second start brings the database back online.
+  EXPECT_EQ(Fake().Names(), (std::vector<std::string>{"isc_service_attach", "isc_service_start",
+                                                      "isc_service_detach"}));
 }
 
 // Binding happens once per process, so these run in a fresh one each (death
